When several matches start together and this build of the program has no kept sample data yet, each builds a full copy and all but one throw theirs away. A match that is killed while building also leaves its half-built folder beside the program, and no later run removes it. Matches started together should share one build, with the others waiting for it and then using its result. Folders left by interrupted builds should go the next time sample data has to be built. Where waiting for each other is impossible, matches should still work as today.

KeptSampleFolder checks whether the kept folder has a Data directory and returns it if so. Otherwise it goes straight to making a temporary folder with mkdtemp and building there. Nothing between those two steps tells one match that another is already building. The header comment describes the outcome: the first rename wins and the others drop theirs. That is correct, since nobody reads a half-written folder, but BuildSampleContent writes ten packs plus character, stage and movie files, and every loser does that work for nothing.

The second problem is in the condition in RemoveOtherBuilds. It accepts a name only if it starts with the prefix "sample-" and has exactly 16 more characters, which makes 23 in total. A temporary folder is named "sample-building-" plus six characters from mkdtemp, which makes 22. So a folder such as sample-building-a1B2c3, left by a match that was killed halfway, fails the length test on every run and stays for good. Simply loosening that test would be wrong, because today a folder with such a name may belong to a match that is still building.

Both problems come down to not knowing whether somebody else is building, so I want one exclusive lock to answer both. If only the lock holder builds, a second match can wait and then look again, and any temporary folder the holder finds must be a leftover. Locking each temporary folder separately would also identify leftovers, but there would be a gap between mkdtemp and taking the lock in which a live folder looks abandoned, and it would not stop the duplicate builds. Judging leftovers by age would need a guess at how long a build may take.

I take the lock with flock on the program's folder itself, opened read-only. That leaves no lock file to name or clean up, and the kernel releases the lock when the process dies, so a killed builder cannot block the next match. BuildLock holds the descriptor for the rest of the function, so every return path releases it. I open it with O_CLOEXEC so that a program started by exec does not inherit the lock, and I retry flock on EINTR so that a signal does not turn a wait into a duplicate build.

Take two matches started together with the stamp 0123456789abcdef and no kept folder. Under the present lines both pass the Data check, both build, and one result is deleted. With the lock, the first builds and renames its folder to sample-0123456789abcdef, while the second blocks in flock, repeats the Data check once it holds the lock, and returns that same path. If sample-building-a1B2c3 was lying there beforehand, the first match removes it before it calls mkdtemp, which also frees its disk space before the new build needs it.

The check before the lock stays, so a run that already has its data never waits. The check after the lock is what makes waiting useful. If the first match fails to build, the second finds no Data directory and tries for itself, so it gets its own reason. Some file systems may refuse the lock; then Held is false, leftovers are left alone, and the match goes on to build under its own temporary name as it does now. One narrow case remains: if one match fails to get the lock while another holds it, for example because it has run out of descriptors, the holder could remove its live folder. I accept that, because matches sharing a folder will probably all succeed or all fail to lock it.

For the removal I generalise the existing loop into RemoveFolders, which takes the prefix, the number of characters after it and a name to keep. Other builds are still matched with 16 characters and the current name kept, and leftovers with six characters and an empty keep. The two lengths, 23 and 22, cannot match each other's folders. The header comment has to change too, since the rename race is now only the fallback.

A test should start two processes against an empty program folder and check that both get the same path and that no temporary folder remains. Another should create a sample-building- folder with six trailing characters and no kept data, and check that it is gone after one call. The runner calls KeptSampleFolder(&reason) and needs no change, though a call may now block for as long as another match is building.

@@ -1,16 +1,24 @@
 // The kept sample data: folder "sample-<stamp>" beside the program, where the stamp names this
 // build of the program (its size and time), so a rebuilt program (whose sample builder may
 // have changed) builds its own. A folder is built under a temporary name and renamed into
-// place whole, so matches started together never read a half-written one: the first rename
-// wins and the others drop theirs. Folders of other builds are removed.
+// place whole, so no match ever reads a half-written one. Matches started together build one
+// at a time, under a lock on the program's folder: the first builds, the others wait and use
+// its folder. Where the lock cannot be had each builds for itself, the first rename wins and
+// the others drop theirs. Folders of other builds are removed, and so are, under the lock,
+// the temporary ones that interrupted builds left.
 #include "tools/match/match_data.h"
 #include "platform/sys/sys.h"
 #include "tools/sample_content/sample_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -31,11 +39,39 @@
     return text;
 }
 
-void RemoveOtherBuilds(const fs::path& folder, const std::string& keep) {
+// The lock that lets one match build at a time: waited for here and held to the end of the
+// scope. The system drops it when the program dies, so a killed build blocks nobody.
+class BuildLock {
+public:
+    explicit BuildLock(const fs::path& folder)
+        : handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (handle < 0) return;
+        int result;
+        do {
+            result = flock(handle, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~BuildLock() {
+        if (handle >= 0) close(handle);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+    // False when the folder cannot be locked; other matches may then be building too.
+    bool Held() const { return held; }
+
+private:
+    int handle;
+    bool held = false;
+};
+
+// Removes what is named prefix and exactly count more characters, except the name to keep.
+void RemoveFolders(const fs::path& folder, const std::string& prefix, size_t count,
+                   const std::string& keep) {
     std::error_code e;
     for (const fs::directory_entry& d : fs::directory_iterator(folder, e)) {
         const std::string name = d.path().filename().string();
-        if (name.rfind(Prefix, 0) == 0 && name.size() == sizeof Prefix - 1 + 16 && name != keep)
+        if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + count && name != keep)
             fs::remove_all(d.path(), e);
     }
 }
@@ -53,7 +89,15 @@
     const fs::path kept = folder / name;
     std::error_code e;
     if (fs::is_directory(kept / "Data", e)) return kept.string();
-    std::string building = (folder / (std::string(Prefix) + "building-XXXXXX")).string();
+    const std::string temporary = std::string(Prefix) + "building-";
+    const BuildLock lock(folder);
+    if (lock.Held()) {
+        // Another match may have built it during the wait.
+        if (fs::is_directory(kept / "Data", e)) return kept.string();
+        // Only the holder builds, so any temporary folder here was left by an interrupted build.
+        RemoveFolders(folder, temporary, 6, std::string());
+    }
+    std::string building = (folder / (temporary + "XXXXXX")).string();
     if (!mkdtemp(building.data())) {
         *reason = "cannot write in " + folder.string();
         return std::string();
@@ -68,6 +112,6 @@
         *reason = "cannot keep the sample data in " + kept.string();
         return std::string();
     }
-    RemoveOtherBuilds(folder, name);
+    RemoveFolders(folder, Prefix, 16, name); // other builds of the program
     return kept.string();
 }
